The selection frame tests check a handle drag only after the mouse button is released. A frame that held back its edits until the release, or raised its begin callback late, would still pass, although users expect the shape to follow the pointer. Only four of the eight resize handles are dragged, and only one point handle. Please make the drag tests check the shape and the callbacks at each step of a drag, cover all eight resize handles and all three points of the test line, and cover several drags in a row and two frames around one shape.

The drag tests play a whole gesture through the fixture's `Drag` helper, which presses the handle, moves it through `ASteps` and releases it. Nothing can be checked in between, because the helper returns only after `MouseUp`. The expectations therefore describe the final rectangle, the final handle position and the complete callback list, but not the moment at which each of them came about.

That leaves a real hole. The contract of `TSelection` is that dragging a handle edits the shape at once and is reported as one begin and one end callback. The "one begin and one end" half is pinned for a single drag, but the "at once" half is not. A user would notice a breakage there immediately, because the shape would stand still under the pointer and then jump on release.

Take anchor 0 with a grab at (1, 1) and steps to (2, 2) and (3, 2), starting from the rectangle {0, 0, 40, 30}. The points are in the handle's own frame, so the handle moves by (1, 1) and then by (2, 1). Suppose a regression stores the handle's movement and calls the shape's setter only on release. The present test reads {3, 2, 40, 30} after the drag, finds begin followed by end in the log, and passes.

With a check after each step, the same regression fails at step 0. The rectangle is still {0, 0, 40, 30} there, while the expected one is {1, 1, 40, 30}. The callback log gets the same treatment: after the first move it must hold exactly "begin rect Box", after the second move nothing new, and only after the release "end rect Box changed".

There are two ways to get at the middle of the gesture. I could write out `MouseDown`, `MouseMove` and `MouseUp` in each test, but that repeats the protocol and makes it easy to release at a point that differs from the last move. I prefer to let `Drag` accept an optional function that it runs after each move with the step's index. Callers that pass three arguments keep the behaviour they have, since the new parameter defaults to empty and is tested before it is called.

For the log, comparing the accumulated list at each step would work, but each expectation would then have to repeat everything that came before it. Taking the entries and emptying the list in one operation lets each check say what that step alone raised. I add this as a small method on `TCallbackLog`, and `L` stays public, so tests that read it directly need no change.

The second gap is the choice of anchors. The present table has the cases 0, 4, 7 and 3, so the top right corner, the bottom left corner, the bottom middle and the left middle are never dragged. These are exactly the places where a mix-up of edges can hide, because the anchor order is not clockwise: 1 is the top right and 2 is the bottom left. If a fault exchanged those two, none of the present cases would drag the affected handles.

The new expectations follow the same arithmetic as the old ones. The total movement is (3, 2), so anchor 1 moves the top edge by 2 and the right edge by 3 and gives {0, 2, 43, 30}, with the handle at (43, 2). Anchor 2 gives {3, 0, 40, 32}. Anchor 5 changes only the bottom edge to 32 and its handle stays at X 20, and anchor 6 changes only the left edge to 3 and its handle stays at Y 15. The intermediate rectangles use the first movement of (1, 1) in the same way. I list the cases in anchor order so that a missing one is easy to spot.

The table test builds a new frame for each case, so it says nothing about a frame that is used more than once. A frame must remember that a drag is under way in order to raise begin once, and it has to forget that on release. If it did not, the second drag would probably have no begin, or a plain click would report an end. I therefore want one frame to go through several drags, each starting from the rectangle that the previous one left behind.

In that sequence the first drag yields {3, 2, 40, 30}. The bottom right handle, grabbed at (-1, -1) and moved to (4, 5), then moves by (5, 6) and yields {3, 2, 45, 36}. The top middle handle is moved by (7, -3), its sideways part has to be ignored, and the result is {3, -1, 45, 36}. Finally the bottom right handle is used again and moves by (-1, -2), to {3, -1, 44, 34}. After each drag I click the same handle without moving it, and that click must raise nothing and leave the rectangle alone.

For point handles, the present test drags only point 1 and afterwards looks at points 1 and 0. It never looks at point 2 after the drag. I drag the three points one after the other in a single frame and compare the whole list of points at each step, so a drag that also shifts a neighbour is caught wherever it happens. Point 1 still goes from (10, 0) to (12, 3) and then (15, 7), and the index in the begin and end entries must match the dragged handle.

A second frame around the same shape is the other observer that matters for live editing. The shape raises its control-points-change event when points move, so the handles of the other frame should keep up during the drag and not just after it. That frame is not the one being dragged, so its own callbacks must stay silent. I do this with the control-points shape, because the existing follow test already relies on its move events, whereas I would first have to check what the test rectangle raises from `SetRect`.

I deliberately leave out expectations that the contract does not settle. I do not say whether begin comes before or after the first change of the rectangle, only that both have happened by the end of the first step. I also avoid drags that return to their starting point, because the meaning of the `Changed` flag in that case would be a guess.

The additional needs are small. The helper's parameter uses `std::function` and the log method uses `std::exchange`, so the file includes `<functional>` and `<utility>`. The existing checks of the other handles' positions and of the invalidation request remain after the release, and the list of callbacks for one drag is still pinned completely, only split over the moments at which each entry has to appear.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "beacon/designer/Wardling.Editor.Scene.Selection.h"
@@ -35,6 +37,8 @@
 class TCallbackLog : public rtl::TObject {
 public:
   Log L;
+  // The lines written since the last call; the log is empty afterwards.
+  Log Take() { return std::exchange(L, {}); }
   void BeginRect(const rtl::IPtr<IShape>& S) { L.push_back("begin rect " + S->GetName()); }
   void EndRect(const rtl::IPtr<IShape>& S, bool Changed) {
     L.push_back("end rect " + S->GetName() + (Changed ? " changed" : ""));
@@ -77,10 +81,15 @@
   }
   rtl::IPtr<IShape> BoxShape() { return rtl::IPtr<IShape>(static_cast<IShape*>(Shape.Get())); }
   // One drag of a handle: pressed at AGrab (its own frame), then moved to each of ASteps, released.
+  // AnAfterStep runs after each move with the step's index, while the handle is still held.
   static void Drag(const rtl::IPtr<IControlPoint>& H, const rtl::TPointF& AGrab,
-                   const std::vector<rtl::TPointF>& ASteps) {
+                   const std::vector<rtl::TPointF>& ASteps,
+                   const std::function<void(size_t)>& AnAfterStep = nullptr) {
     H->MouseDown(nullptr, AGrab);
-    for (const rtl::TPointF& P : ASteps) H->MouseMove(nullptr, P, true);
+    for (size_t I = 0; I < ASteps.size(); ++I) {
+      H->MouseMove(nullptr, ASteps[I], true);
+      if (AnAfterStep) AnAfterStep(I);
+    }
     H->MouseUp(nullptr, ASteps.empty() ? AGrab : ASteps.back());
   }
 
@@ -136,14 +145,22 @@
 TEST_F(SelectionFrame, DraggingAResizeHandleEditsTheRectangleAlongItsAnchorsAxes) {
   struct TCase {
     int32_t Anchor;
+    rtl::TRectF AfterFirstStep;
     rtl::TRectF Expected;
     rtl::TPointF HandleAt;
   };
   const std::vector<TCase> Cases{
-      {0, {3, 2, 40, 30}, {3, 2}},      // both axes
-      {4, {0, 2, 40, 30}, {20, 2}},     // vertical only: the handle keeps its X
-      {7, {0, 0, 43, 30}, {43, 15}},    // horizontal only
-      {3, {0, 0, 43, 32}, {43, 32}},
+      // the corners: both axes
+      {0, {1, 1, 40, 30}, {3, 2, 40, 30}, {3, 2}},
+      {1, {0, 1, 41, 30}, {0, 2, 43, 30}, {43, 2}},
+      {2, {1, 0, 40, 31}, {3, 0, 40, 32}, {3, 32}},
+      {3, {0, 0, 41, 31}, {0, 0, 43, 32}, {43, 32}},
+      // top and bottom, vertical only: the handle keeps its X
+      {4, {0, 1, 40, 30}, {0, 2, 40, 30}, {20, 2}},
+      {5, {0, 0, 40, 31}, {0, 0, 40, 32}, {20, 32}},
+      // left and right, horizontal only: the handle keeps its Y
+      {6, {1, 0, 40, 30}, {3, 0, 40, 30}, {3, 15}},
+      {7, {0, 0, 41, 30}, {0, 0, 43, 30}, {43, 15}},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Anchor);
@@ -152,8 +169,14 @@
     TCallbackLog CB;
     CB.Watch(*F);
     const rtl::IPtr<IControlPoint> H = F->BoundsControlPoints()[static_cast<size_t>(Case.Anchor)];
-    // Two steps of (1, 1) and (2, 1): one begin and one end for the whole drag.
-    Drag(H, {1, 1}, {{2, 2}, {3, 2}});
+    // Two steps of (1, 1) and (2, 1). Each edits the rectangle while the handle is still held; the
+    // first step raises the one begin, the release the one end.
+    Drag(H, {1, 1}, {{2, 2}, {3, 2}}, [&](size_t AStep) {
+      const rtl::TRectF& Now = AStep == 0 ? Case.AfterFirstStep : Case.Expected;
+      EXPECT_TRUE(Shape->GetRect().EqualsTo(Now, 1e-4f)) << "step " << AStep << ": " << Shape->GetRect();
+      EXPECT_EQ(CB.Take(), AStep == 0 ? Log{"begin rect Box"} : Log{});
+    });
+    EXPECT_EQ(CB.Take(), (Log{"end rect Box changed"}));
     EXPECT_TRUE(Shape->GetRect().EqualsTo(Case.Expected, 1e-4f)) << Shape->GetRect();
     ExpectPoint(H->GetDisplacement(), Case.HandleAt.X, Case.HandleAt.Y);
     const rtl::TRectF R = Shape->GetRect();
@@ -161,7 +184,6 @@
       const rtl::TPointF P = TSelection::GetPositionForAnchor(R, K);
       if (K != Case.Anchor) ExpectPoint(F->BoundsControlPoints()[static_cast<size_t>(K)]->GetDisplacement(), P.X, P.Y);
     }
-    EXPECT_EQ(CB.L, (Log{"begin rect Box", "end rect Box changed"}));
     EXPECT_TRUE(Inv->Requested());
     F->Detach();
   }
@@ -180,6 +202,40 @@
   EXPECT_TRUE(F->GetUseControlPoints());
 }
 
+// One frame through several drags: each starts from the rectangle the one before left, and a click
+// on the handle just released is not taken for more of the same drag.
+TEST_F(SelectionFrame, ConsecutiveDragsBuildOnEachOtherAndEachHasItsOwnBeginAndEnd) {
+  struct TCase {
+    int32_t Anchor;
+    rtl::TPointF Grab;
+    rtl::TPointF Step;
+    rtl::TRectF Expected;
+  };
+  const std::vector<TCase> Cases{
+      {0, {1, 1}, {4, 3}, {3, 2, 40, 30}},
+      {3, {-1, -1}, {4, 5}, {3, 2, 45, 36}},
+      {4, {0, 0}, {7, -3}, {3, -1, 45, 36}},  // vertical only: the 7 to the right is ignored
+      {3, {2, 2}, {1, 0}, {3, -1, 44, 34}},   // a handle used before
+  };
+  const auto F = Frame(BoxShape());
+  TCallbackLog CB;
+  CB.Watch(*F);
+  for (size_t I = 0; I < Cases.size(); ++I) {
+    SCOPED_TRACE(I);
+    const TCase& Case = Cases[I];
+    const rtl::IPtr<IControlPoint> H = F->BoundsControlPoints()[static_cast<size_t>(Case.Anchor)];
+    Drag(H, Case.Grab, {Case.Step});
+    EXPECT_TRUE(Shape->GetRect().EqualsTo(Case.Expected, 1e-4f)) << Shape->GetRect();
+    const rtl::TPointF P = TSelection::GetPositionForAnchor(Case.Expected, Case.Anchor);
+    ExpectPoint(H->GetDisplacement(), P.X, P.Y);
+    EXPECT_EQ(CB.Take(), (Log{"begin rect Box", "end rect Box changed"}));
+
+    Drag(H, Case.Grab, {});
+    EXPECT_TRUE(CB.Take().empty());
+    EXPECT_TRUE(Shape->GetRect().EqualsTo(Case.Expected, 1e-4f)) << Shape->GetRect();
+  }
+}
+
 TEST_F(SelectionFrame, NoResizeHandlesWhereResizingIsRefused) {
   const rtl::IPtr<TFixedRectNode> Fixed = rtl::New<TFixedRectNode>();
   EXPECT_TRUE(Frame(rtl::IPtr<IShape>(static_cast<IShape*>(Fixed.Get())))->BoundsControlPoints().empty());
@@ -216,10 +272,45 @@
   CB.Watch(*F);
   ASSERT_EQ(F->ShapeControlPoints().size(), 3u);
   ExpectPoint(F->ShapeControlPoints()[2]->GetDisplacement(), 10, 10);
-  Drag(F->ShapeControlPoints()[1], {1, 1}, {{3, 4}, {4, 5}});
+  std::vector<rtl::TPointF> Expected{{0, 0}, {10, 0}, {10, 10}};
+  const auto ExpectPoints = [&] {
+    for (size_t I = 0; I < Expected.size(); ++I) {
+      SCOPED_TRACE(I);
+      ExpectPoint(Points->GetControlPointAt(static_cast<int32_t>(I)), Expected[I].X, Expected[I].Y);
+    }
+  };
+  // Each point in turn, by steps of (2, 3) and (3, 4); the points dragged before stay where they were left.
+  for (size_t K = 0; K < Expected.size(); ++K) {
+    SCOPED_TRACE("dragging point " + std::to_string(K));
+    const std::string Index = "[" + std::to_string(K) + "]";
+    const rtl::IPtr<IControlPoint> H = F->ShapeControlPoints()[K];
+    Drag(H, {1, 1}, {{3, 4}, {4, 5}}, [&](size_t AStep) {
+      Expected[K].X += AStep == 0 ? 2.0f : 3.0f;
+      Expected[K].Y += AStep == 0 ? 3.0f : 4.0f;
+      ExpectPoints();
+      EXPECT_EQ(CB.Take(), AStep == 0 ? Log{"begin points Line " + Index} : Log{});
+    });
+    EXPECT_EQ(CB.Take(), (Log{"end points Line " + Index + " changed"}));
+    ExpectPoints();
+    ExpectPoint(H->GetDisplacement(), Expected[K].X, Expected[K].Y);
+  }
+}
+
+// Two frames around one shape: the one not dragged keeps up at each step and reports nothing.
+TEST_F(ControlPointFrame, ASecondFrameFollowsAPointWhileItIsDraggedInTheFirst) {
+  const auto First = Frame(LineShape());
+  const auto Second = Frame(LineShape());
+  TCallbackLog CB;
+  CB.Watch(*Second);
+  ASSERT_EQ(Second->ShapeControlPoints().size(), 3u);
+  Drag(First->ShapeControlPoints()[1], {1, 1}, {{3, 4}, {4, 5}}, [&](size_t AStep) {
+    SCOPED_TRACE(AStep);
+    ExpectPoint(Second->ShapeControlPoints()[1]->GetDisplacement(), AStep == 0 ? 12.0f : 15.0f,
+                AStep == 0 ? 3.0f : 7.0f);
+    ExpectPoint(Second->ShapeControlPoints()[2]->GetDisplacement(), 10, 10);
+  });
   ExpectPoint(Points->GetControlPointAt(1), 15, 7);
-  ExpectPoint(Points->GetControlPointAt(0), 0, 0);
-  EXPECT_EQ(CB.L, (Log{"begin points Line [1]", "end points Line [1] changed"}));
+  EXPECT_TRUE(CB.L.empty());
 }
 
 TEST_F(ControlPointFrame, HandlesFollowAddedAndRemovedPointsAtTheEnd) {
